The leaf surface tests work mostly through whole pictures. `IsLeafColour`, `PixelArea` and `LeafSurfaceOf` have no checks of their own, although the header offers them for use without a picture. The overflow check asks only for an `Error`, while the header promises the message "Floating point overflow", which is the text the user sees.

Please check that the pixel count agrees with the colour rule for red, green and blue alike, that the surface of a bare count is right even for a count beyond 32 bits, and that overflow carries the promised message, also when one pixel's area is still finite.

The header promises more than these tests ask for. `IsLeafColour` is described as the one rule shared by the count and by whatever shows the counted pixels. `PixelArea` and `LeafSurfaceOf` are declared beside `LeafSurface`, so other code can turn a count into square centimetres without a picture. If one of those three drifts while the picture path stays right, the present checks probably stay green.

The overflow check is the clearest weak spot. `EXPECT_THROW((void)LeafSurface(one.rows(), 1e200), Error)` looks at the type alone. `Error` is the program's single exception type, and its message is shown to the user exactly as it stands. If `LeafSurface` threw an `Error` with the text "bad scale" for 1e200, that line would still pass. Comparing the text with "Floating point overflow" would make the same input fail, which is what I want.

I keep `EXPECT_THROW` as it is and put the message checks in a separate test. GoogleTest has no plain equality assertion for the text of an exception, and a try block in every check would bury the expected value. A small template, `ErrorText`, calls what it is given and returns the message of the `Error`, or an empty string when none is thrown. An exception of another type is not caught there, so GoogleTest reports it as a failure by itself.

Two different steps can overflow, and the header names both: the pixel area and the surface. A scale of 1e200 squares to 1e400, so the first step already fails, and I check that through `LeafSurface`, `PixelArea` and `LeafSurfaceOf`. To reach the second step alone I need a finite area and a huge count. At 1e150 the square is 1e300 and the area is about 1e298 cm², which a double holds. `UINT64_MAX` is about 1.8e19, so the product is about 1.8e317, well beyond the double limit of about 1.8e308.

A check at 1e150 means little unless the area itself is known to be fine, so `ErrorText` around `PixelArea(1e150)` must come back empty. I stay away from scales near 1e155. There the square overflows, but the true area after the factor 0.01 would still fit in a double, so the result depends on the order of the multiplications. The header does not settle that order, and a test should not settle it by accident.

For the colour rule I want the count and `IsLeafColour` held against each other, since their agreement is the point of having one rule. A picture of 256 columns and 3 rows does this compactly. Each row varies one channel with the column and keeps the other two at 255. In the first row red is the column number, so column 149 sums to 659 and is leaf, while column 150 sums to 660 and is background. Each row therefore has 150 leaf pixels, and the picture has 450.

The loop adds up what `IsLeafColour` says for the same colours, and the test compares that total with 450 before comparing the count with it. Without the fixed number, the rule and the count could both be wrong in the same way and still agree. Since every channel takes its turn, weighting the channels unequally or skipping one would show up in the total. `IsLeafColour` takes blue first, whereas `set` takes red first, so the argument order is reversed between the two groups of calls. That is easy to get wrong, and it is why the three rule calls follow the order of the three rows.

For a bare count I compare `PixelArea` at 25.4 / 300 with `scale * scale * 0.01`, and `LeafSurfaceOf(200, scale)` with the surface of a 20 by 10 picture in which every pixel is leaf. I use `EXPECT_DOUBLE_EQ` here, because the header does not promise that both ways round identically in the last bit. A count of 0 must give exactly 0.0, so a plain `EXPECT_EQ` is right for it.

The count is a `std::uint64_t`, and a value beyond 32 bits is worth pinning down, since no test would build a picture that large. Five thousand million pixels at 0.1 mm have 0.0001 cm² each, which makes 500000 cm². If the count were narrowed to 32 bits on the way, 705032704 pixels would remain and the surface would be about 70503 cm². A tolerance of 1e-6 leaves ample room for rounding and still catches that at once.

Several of these tests need a picture in a single colour. The surface test does this today with two nested loops around `canvas.set(x, y, 10, 90, 20)`. I give `Canvas` a `fill` that runs the same loops over its own width and height, and let the surface test use it too. `fill` goes through `set`, so the byte order stays in one place and the padding is left alone. The fourth byte becomes 0, just as it does with the loops, because `set` has that default.

What remains is small. `std::string` and `UINT64_MAX` call for `<string>` and `<cstdint>`, which I include directly instead of relying on other headers. The opening comment should also mention that the rule, the pixel area and the bare count are checked on their own. Nothing in the measuring code has to change, since each expected value follows from what the header states.

@@ -2,13 +2,16 @@
  * Checks that leaf pixels are counted from 32-bit pixel rows, and that the count turns into square
  * centimetres with a millimetres-per-pixel scale. A pixel counts as leaf when red plus green plus
  * blue is below 660; the fourth byte and row padding are never read. The local Canvas builds such
- * rows, white by default.
+ * rows, white by default. IsLeafColour, PixelArea and LeafSurfaceOf are checked on their own too,
+ * and an overflow is checked by its message.
  */
 #include "measure/LeafSurface.h"
 
 #include "measure/Error.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace kestra;
@@ -33,6 +36,13 @@
         pixel[2] = red;
         pixel[3] = fourth;
     }
+    // Gives every pixel the same colour and leaves the padding alone.
+    void fill(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                set(x, y, red, green, blue);
+    }
     PixelRows rows() const { return {bytes.data(), width, height, bytesPerRow}; }
 
     int width;
@@ -40,6 +50,18 @@
     int bytesPerRow;
     std::vector<std::uint8_t> bytes;
 };
+
+// The message of the Error that the call throws, or an empty text when it throws none.
+template <typename Call>
+std::string ErrorText(Call call)
+{
+    try {
+        (void)call();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -69,6 +91,25 @@
     EXPECT_EQ(CountLeafPixels(canvas.rows()), 5u);
 }
 
+TEST(LeafSurface, CountFollowsTheColourRule)
+{
+    // Each row varies one channel from 0 to 255 and keeps the other two at 255, so the sum is 510
+    // plus the column, and the columns 0 to 149 are leaf.
+    Canvas canvas(256, 3);
+    std::uint64_t expected = 0;
+    for (int x = 0; x < canvas.width; ++x) {
+        const auto level = static_cast<std::uint8_t>(x);
+        canvas.set(x, 0, level, 255, 255);
+        canvas.set(x, 1, 255, level, 255);
+        canvas.set(x, 2, 255, 255, level);
+        for (bool leaf : {IsLeafColour(255, 255, level), IsLeafColour(255, level, 255),
+                          IsLeafColour(level, 255, 255)})
+            expected += leaf ? 1u : 0u;
+    }
+    EXPECT_EQ(expected, 450u);
+    EXPECT_EQ(CountLeafPixels(canvas.rows()), expected);
+}
+
 TEST(LeafSurface, EmptyPicturesCountNothing)
 {
     EXPECT_EQ(CountLeafPixels(PixelRows{}), 0u);
@@ -81,9 +122,7 @@
 TEST(LeafSurface, SurfaceInSquareCentimetres)
 {
     Canvas canvas(100, 100, 0);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            canvas.set(x, y, 10, 90, 20);
+    canvas.fill(10, 90, 20);
     const double scale = 25.4 / 300;
     // 10000 pixels times the square of 25.4 / 300 mm, times 0.01 to get cm², is about 0.7168 cm².
     EXPECT_EQ(LeafSurface(canvas.rows(), scale), scale * scale * 0.01 * 10000);
@@ -98,3 +137,28 @@
     // an error.
     EXPECT_EQ(LeafSurface(Canvas(3, 3).rows(), 1e200 * 1e-50), 0.0);
 }
+
+TEST(LeafSurface, SurfaceOfABareCount)
+{
+    const double scale = 25.4 / 300;
+    EXPECT_DOUBLE_EQ(PixelArea(scale), scale * scale * 0.01);
+    EXPECT_EQ(LeafSurfaceOf(0, scale), 0.0);
+    Canvas canvas(20, 10);
+    canvas.fill(10, 90, 20);
+    EXPECT_DOUBLE_EQ(LeafSurfaceOf(200, scale), LeafSurface(canvas.rows(), scale));
+    // 5e9 pixels do not fit in 32 bits; at 0.1 mm each is 0.0001 cm², together 500000 cm².
+    EXPECT_NEAR(LeafSurfaceOf(5'000'000'000u, 0.1), 500000.0, 1e-6);
+}
+
+TEST(LeafSurface, OverflowCarriesItsMessage)
+{
+    const std::string overflow = "Floating point overflow";
+    Canvas one(1, 1);
+    one.fill(0, 0, 0);
+    EXPECT_EQ(ErrorText([&] { return LeafSurface(one.rows(), 1e200); }), overflow);
+    EXPECT_EQ(ErrorText([] { return PixelArea(1e200); }), overflow);
+    EXPECT_EQ(ErrorText([] { return LeafSurfaceOf(1, 1e200); }), overflow);
+    // At 1e150 one pixel is a finite 1e298 cm², but the largest count of them is beyond a double.
+    EXPECT_EQ(ErrorText([] { return PixelArea(1e150); }), "");
+    EXPECT_EQ(ErrorText([] { return LeafSurfaceOf(UINT64_MAX, 1e150); }), overflow);
+}
